When the label table is full, writing a label for an object that has none is refused with "All Labels Used". This happens even if some entries only repeat the text their object shows by default. Such entries make no visible difference, yet they block labels that would. On a full table, a write that needs an entry should take over one of these redundant labels before giving up. The object that loses its entry must show the same text as before, and the loss must be recorded like any other label erase, with an event and its owner's setup counter raised. Labels that differ from the default must stay untouched.

LABELS_Write_Label compares the new text with the object's default text once, at the moment of the write, and keeps the result in is_default. Nothing in that comparison looks at labels already stored for other objects. When the object has no entry yet, the function asks labels_first_free for one, and if that returns kNoEntry the write ends with Str_AllLabelsUsed and result 0. Whether some stored label is worth its entry is never considered.

A stored label can come to equal its object's default in two ways. has_default is false when labels_default_text gets no answer, so a text that matches the default is then treated as a different one. The default itself can also change after the label was stored, because it is obtained from the object by a call and not kept with the label. How often either happens depends on the objects, but the code allows both.

I do the reclaiming only when the table is full and the write really needs an entry. Clearing redundant labels at power-up or during the sanity check would drop labels while there is still plenty of room. It would also cost a user a label that starts to matter again if the default changes later. Waiting for an actual shortage, and freeing a single entry each time, keeps that loss as small as possible.

The condition also excludes is_default and too_long. A default text needs no entry, and a text longer than LABEL_MAX_LENGTH is going to be refused, so neither should cost another object its label. Both therefore still meet kNoEntry on a full table and get Str_AllLabelsUsed, exactly as now. It also means that once an entry is reclaimed, the write that caused it has no remaining reason to fail.

The redundancy test reuses labels_default_text, so it judges a stored label by the same source as a new one. An object that gives no default keeps its label, because there is nothing that would show in its place. I compare at most LABEL_TEXT_SIZE characters. A default that merely starts with the label's text still counts as different, since the label's terminating NUL meets an ordinary character there.

Take a full table where one entry holds "Relay 1" for an object whose default is also "Relay 1", and write "Pump" for an unlabelled object. Today labels_first_free returns kNoEntry, the caller gets Str_AllLabelsUsed, and "Pump" is not stored. With the new code the "Relay 1" entry is freed and its index becomes free_entry, so "Pump" can be stored there. The first object still shows "Relay 1", now as its default. If that entry held "Feeder" instead, and no other entry matched its default, the search would find nothing and the answer would remain Str_AllLabelsUsed.

The reclaimed label belongs to a different object from the one being written, so it must not vanish silently. The end of LABELS_Write_Label already writes the event and raises the owner's setup counter. I move that, together with the owner lookup, into labels_announce_change and call it for both objects. The erase is attributed to the requester whose write caused it. A client would therefore see two events and two counter increments for such a write, the erase first. If both objects share an owner, that owner's counter rises by two.

The search costs calls into the objects, up to three per entry, so I do not want each write to start again at entry 0. labels_reclaim_from remembers where the last search stopped, and the next one continues from there and wraps at the end of the table. It still visits every entry once before giving up, so the refusal remains reliable. A refused write on a full table does become slower, which I accept because it is the exceptional case. labels_reindex sets the position back to 0, along with the other state it rebuilds.

One case needs care. labels_index_duplicates says that the table held two entries for the same handle and kind. Freeing the lower one could bring the higher one's text into view, and the object would then show something other than its default. I reclaim nothing while that flag is set, so such a table refuses the write as it does today. Entries with handle 0 are skipped too, since they belong to no object.

A test should fill the table, make one stored text equal to its object's default, and write a new label. It should expect success, the new text on the new object, no label left on the other, an erase event followed by a write event, and both setup counters raised. A second test should fill the table with texts that all differ from their defaults and expect the refusal with every label intact. A third should send an overlong text to a full table containing a redundant label and check that this label survives.

@@ -60,6 +60,8 @@
 // built (only a change nobody announced makes them).
 bool labels_index_duplicates = false;
 std::size_t labels_free_from = 0;
+// Where the next search for a label to reclaim starts (labels_reclaim_entry).
+std::size_t labels_reclaim_from = 0;
 
 std::size_t index_home(uint16_t handle, uint16_t kind) {
   const uint32_t key = static_cast<uint32_t>(kind) << 16 | handle;
@@ -113,6 +115,7 @@
   labels_index.fill(0);
   labels_index_duplicates = false;
   labels_free_from = 0;
+  labels_reclaim_from = 0;
   for (std::size_t i = 0; i < Label_DataBase.size(); ++i)
     if (Label_DataBase[i].handle != 0) index_insert(i);
 }
@@ -224,6 +227,41 @@
   Map2(owner, VYN_WRITE_SETUP_COUNT, &write, REQUESTER_INTERNAL);
 }
 
+// Records a label written or erased: the event, and the setup counter of the
+// owner (the object, or a register's module) + 1.
+void labels_announce_change(uint16_t handle, uint16_t kind, bool erase, uint16_t requester) {
+  const uint16_t owner = VYNUTIL_IsARegister(handle) ? VYNUTIL_GetParentHandle(handle) : handle;
+  EVR_writeEventWithCurrentTime(10, 3, requester, &AnyStr_ChangedSetup, handle, &labels_event_text(kind, erase));
+  if (owner != 0) labels_bump_setup_count(owner);
+}
+
+// Whether a label only repeats the text its object shows without it (the
+// default may have changed, or been unknown, since the label was written).
+bool labels_repeats_default(const LabelEntry& e) {
+  char default_text[COM_NAME_SIZE] = {};
+  return e.handle != 0 && labels_default_text(e.handle, e.kind, default_text) &&
+         std::strncmp(e.text, default_text, LABEL_TEXT_SIZE) == 0;
+}
+
+// For a full table: erases one label that only repeats its object's default
+// text and gives its entry, or kNoEntry when there is none. Each search goes
+// on where the last one stopped, once around the table at most.
+std::size_t labels_reclaim_entry(uint16_t requester) {
+  // Without the lower of two entries the object would show the higher one's
+  // text, not its default.
+  if (labels_index_duplicates) return kNoEntry;
+  for (std::size_t n = 0; n < Label_DataBase.size(); ++n) {
+    const std::size_t entry = labels_reclaim_from;
+    labels_reclaim_from = (entry + 1) % Label_DataBase.size();
+    const LabelEntry e = Label_DataBase[entry];
+    if (!labels_repeats_default(e)) continue;
+    LABELS_Free_Label(entry);
+    labels_announce_change(e.handle, e.kind, true, requester);
+    return entry;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 void LABELS_Factory_Init() {
@@ -262,8 +300,6 @@
   }
   const char* text = erase ? "" : static_cast<const char*>(a->v.ptr);
   if (text == nullptr) text = "";
-
-  const uint16_t owner = VYNUTIL_IsARegister(handle) ? VYNUTIL_GetParentHandle(handle) : handle;
 
   char default_text[COM_NAME_SIZE] = {};
   const bool has_default = !erase && labels_default_text(handle, kind, default_text);
@@ -283,7 +319,9 @@
       LABELS_Setup_Flag = 1;
     }
   } else if (!erase) {
-    const std::size_t free_entry = labels_first_free();
+    std::size_t free_entry = labels_first_free();
+    // Only a text that will be stored may cost another object its entry.
+    if (free_entry == kNoEntry && !is_default && !too_long) free_entry = labels_reclaim_entry(requester);
     if (free_entry == kNoEntry) {
       AnyData_Set_ExtExcept(a, EXC_NOT_AVAILABLE, 0, Str_AllLabelsUsed);
       result = 0;
@@ -299,8 +337,7 @@
   labels_publish_unused();
   if (!result) return 0;
 
-  EVR_writeEventWithCurrentTime(10, 3, requester, &AnyStr_ChangedSetup, handle, &labels_event_text(kind, erase));
-  if (owner != 0) labels_bump_setup_count(owner);
+  labels_announce_change(handle, kind, erase, requester);
   AnyData_Set_Boolean(a, 1);
   return 1;
 }
